The preferences screenshot test renders the window only at 560×680, although the window can be made as small as 480×400. That is where the table and the texts have the least room, and nobody gets a picture of it. Please also save and check a picture at the smallest size in the light and dark runs, keeping the present PNG names and checks.

The test takes one picture per appearance. It grabs the window, saves the image as preferences-light.png or preferences-dark.png, expects QSize(560, 680), wants more than 50 distinct colours, and compares the mean lightness with 0.35 or 0.65 depending on appearance.dark. The window is never resized before the grab. TLPreferencesWindowController declares kMinimumWidth as 480 and kMinimumHeight as 400, so a user probably can shrink the window to a size that this test neither draws nor saves.

The smaller picture needs the same save and the same three kinds of check as the present one. Repeating them in the test body would leave two copies of the lightness bounds to keep in step, so I move them unchanged into a helper, checkPicture, which takes the image, the file name, the expected size and the dark flag. Another route is to add a size to Appearance and run more parameter instances. That would build all the fakes and the controller again just to shrink a window that is already open, so I prefer to resize the existing window after the first picture.

For the light run, the present lines give a single file, preferences-light.png, at 560×680. With the change that file is still made first, from the same grab and with the same expectations. Then the window is resized to 480×400 and a second file, preferences-minimum-light.png, is saved and must measure exactly 480×400. The dark run likewise adds preferences-minimum-dark.png, which must stay below 0.35 in mean lightness. The appearance stays at the end of the new names, and the existing file names do not change.

The exact size check is useful at the small size in particular. If the window's contents ever forced it to stay wider or taller than the declared minimum, the grabbed image would be larger than 480×400 and EXPECT_EQ would fail. I take the small size from the controller's constants, so the test follows if the declared minimum changes, while the opening size stays the literal 560×680 that is already pinned. The recorder is in the middle of a recording when the first picture is taken, and a resize should probably leave that alone. I do not assert it, because the purpose here is the picture and not the recorder.

One detail changes when something fails. ASSERT_TRUE on the save currently returns from the test body, whereas inside the helper it returns only from the helper. A failed save is still a test failure, but the run goes on to the second picture and then to the calls after the block, such as TLLoginItem::setService(nullptr), which is better for later tests. Because two pictures now share the same checks, a SCOPED_TRACE with the file name tells the reader which one failed. The comment above the test speaks of a single PNG, so it has to mention both sizes.

@@ -101,7 +101,25 @@
 
 class PreferencesScreenshot : public ::testing::TestWithParam<Appearance> {};
 
-// Renders the window to a PNG in the build folder (to look at) and checks it is a real picture
+// Saves one render as fileName in the build folder (to look at) and checks that it has the given
+// size and is a real picture, dark or light as asked.
+void checkPicture(const QImage& image, const QString& fileName, const QSize& size, bool dark) {
+    SCOPED_TRACE(fileName.toStdString());
+    const QString path = QDir(QStringLiteral(TL_SCREENSHOT_DIR)).filePath(fileName);
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+
+    EXPECT_EQ(image.size(), size);
+    EXPECT_GT(distinctColours(image), 50) << "a blank or flat picture";
+    if (dark) {
+        // Lightness runs from 0 to 1; each bound keeps a margin from the middle for highlights
+        // and text of the other shade.
+        EXPECT_LT(meanLightness(image), 0.35);
+    } else {
+        EXPECT_GT(meanLightness(image), 0.65);
+    }
+}
+
+// Renders the window at its opening and at its smallest size and checks each is a real picture
 // in the requested appearance.
 TEST_P(PreferencesScreenshot, RendersTheWindow) {
     const Appearance& appearance = GetParam();
@@ -151,20 +169,17 @@
 
         // grab renders the widget itself, so the picture does not depend on what the window system
         // shows on screen.
-        const QImage image = controller.window()->grab().toImage();
-        const QString path = QDir(QStringLiteral(TL_SCREENSHOT_DIR))
-                                 .filePath(QStringLiteral("preferences-%1.png").arg(appearance.name));
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        checkPicture(controller.window()->grab().toImage(),
+                     QStringLiteral("preferences-%1.png").arg(appearance.name), QSize(560, 680),
+                     appearance.dark);
 
-        EXPECT_EQ(image.size(), QSize(560, 680));
-        EXPECT_GT(distinctColours(image), 50) << "a blank or flat picture";
-        if (appearance.dark) {
-            // Lightness runs from 0 to 1; each bound keeps a margin from the middle for highlights
-            // and text of the other shade.
-            EXPECT_LT(meanLightness(image), 0.35);
-        } else {
-            EXPECT_GT(meanLightness(image), 0.65);
-        }
+        // The smallest size, where the table and the texts have the least room.
+        const QSize smallest(TLPreferencesWindowController::kMinimumWidth,
+                             TLPreferencesWindowController::kMinimumHeight);
+        controller.window()->resize(smallest);
+        checkPicture(controller.window()->grab().toImage(),
+                     QStringLiteral("preferences-minimum-%1.png").arg(appearance.name), smallest,
+                     appearance.dark);
     }
 
     TLLoginItem::setService(nullptr);
